Some MIDI music comes as RIFF MIDI files, usually named .rmi, in which an ordinary MIDI file sits inside a RIFF wrapper. Today a .rmi file is not recognised as MIDI, so opening it neither checks it nor readies MIDI support and the sound font. Such files should open and play like other MIDI files, including when a wrapped file is named .mid or .midi. A .rmi file that is cut short, or whose wrapper is damaged, should be refused as an incomplete MIDI file is. A .rmi file that holds plain MIDI data should be treated as MIDI too.

The decision about what counts as MIDI is made by isMidi, which compares the lowercased extension with ".mid" and ".midi" and nothing else. A path ending in ".rmi" therefore skips the whole MIDI branch of open: isWholeMidi is not consulted, and the block that runs startMidi_ is not entered. The path then goes straight to Mix_LoadMUS. If no other MIDI file has been opened before, the sound font has not been handed to the mixer by then.

What Mix_LoadMUS makes of such a file depends on the library. A RIFF header is also how a WAV file begins, so the mixer probably does not take a RIFF MIDI file for MIDI and probably refuses it. I do not want to depend on that. The standard MIDI data is complete inside the file, so the dependable course is to take it out and give the mixer something it certainly knows.

Adding ".rmi" to isMidi is necessary but not sufficient. The wrapped file would then reach isWholeMidi, which is written for a standard MIDI file and so probably expects the MIDI header at the first byte. It would see "RIFF" there and reject the file. That is also what probably happens today to a wrapped file that someone has named ".mid". The wrapper has to be removed before the check, and the check has to work on bytes instead of on a path.

The format is simple. The file starts with "RIFF", a four-byte size of everything after that field, and the form type "RMID". Chunks follow, each with a four-byte name and a four-byte size, and the one named "data" holds the MIDI file. Two details are easy to get wrong. RIFF sizes are little-endian, whereas be32 in isWholeMidi reads highest byte first, so midiInRiff needs its own le32. And a chunk of odd length is followed by one padding byte that its size does not include.

I recognise the wrapper by content and not by extension. Once the bytes are in memory, looking for "RIFF" and "RMID" costs nothing, and it makes a wrapped file work under any of the three MIDI extensions. It also means that a plain MIDI file named ".rmi" is handled: midiInRiff returns an empty string for it, and the original bytes are checked as they stand. One consequence is that a ".rmi" file with plain MIDI data which is cut short is now refused, whereas until now it went to the mixer unchecked. That is the same rule the other MIDI extensions follow.

Take a small example: a 26-byte MIDI file with one track whose body is 4 bytes long, wrapped and saved as tune.rmi. The wrapper adds 12 bytes for the RIFF header and 8 for the header of the data chunk, so the file has 46 bytes and its RIFF size field says 38. Under the present lines isMidi gives false, and the path goes to Mix_LoadMUS without the check and without startMidi_ being run. Under the new lines 38 is not more than 46 minus 8, so end becomes 46. The first chunk is at 12, its length of 26 exactly fills the remaining space, and the 26 bytes from offset 20 are returned. Those pass isWholeMidi, MIDI support is started if it has not been yet, and loadMidi receives them.

Now cut the same file to 40 bytes. The size field still says 38, but only 32 bytes follow it, so midiInRiff returns an empty string. open then passes the original bytes to isWholeMidi, they still begin with "RIFF", and the file is refused. Checking the outer size matters even when the data chunk itself has survived, because a file cut in a later chunk is just as incomplete. A data chunk whose own length runs past the end of the wrapper ends the same way, and so does a wrapper with no data chunk at all. Bytes after the declared end of the wrapper are ignored.

The bounds need some care, since the sizes come from the file. The first test guarantees 12 bytes, so reading the size at offset 4 is safe and the subtraction of 8 cannot wrap. Inside the loop, at + 8 is no greater than end, so the subtraction used for the length check cannot wrap either. After an odd final chunk, at may lie one past end, which simply stops the loop.

For loading I use Mix_LoadMUSType_RW with MUS_MID on an SDL_RWops over the extracted bytes. Writing them to a temporary file and keeping Mix_LoadMUS would also work, but it would need a writable place and a cleanup step for no gain. The bytes live only as long as the call to open, which is sound because the MIDI decoders read the whole source while loading. Passing 1 as the last argument lets the mixer free the SDL_RWops itself.

Plain MIDI files could go through the same memory route, since their bytes have already been read. I leave them on Mix_LoadMUS with the path, so that their loading does not change at all. Only a non-empty unwrapped string selects the new route, and WAV files are still tested first and go to Mix_LoadWAV.

The order inside open must stay as it is. The check comes first, then startMidi_, then the load, because the font has to be set before the decoder opens the file, and a refused file should not cause the font to be loaded. The constructor accepts a custom MidiStart, so a test can count those calls.

Tests should pin down that the 46-byte file opens both as ".rmi" and as ".mid", and that the MIDI start function runs once for it. They should also cover a chunk of odd length before the data chunk, which fails if the padding byte is forgotten. The refusals to cover are the file cut to 40 bytes, a wrapper without a data chunk, and a wrapper whose MIDI data is itself incomplete, each leaving the alias closed.

@@ -3,7 +3,9 @@
  * constructor starts the mixer, on a silent device if need be; if that fails too, open() refuses
  * everything and the other calls find no alias to act on. WAV files become chunks that can sound
  * side by side on channels, while any other file is loaded as music and shares the mixer's single
- * music stream. playingMusic_ therefore records which alias last started that stream.
+ * music stream. playingMusic_ therefore records which alias last started that stream. A MIDI file
+ * inside a RIFF wrapper (usually named .rmi) is taken out of it in memory, and the mixer is given
+ * only the MIDI data.
  */
 #include "sdl_sound_backend.h"
 
@@ -24,9 +26,7 @@
 // A standard MIDI file must be whole: its header, then as many complete
 // track chunks as the header says. The MIDI decoder accepts a file cut short
 // and plays silence, so this is checked before handing it over.
-bool isWholeMidi(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool isWholeMidi(const std::string& bytes) {
     // Reads four bytes, highest first, so 00 00 00 06 gives 6. The casts stop bytes from 0x80 up
     // being sign-extended where char is signed. The caller must make sure that at + 3 is inside
     // the file.
@@ -52,13 +52,55 @@
     return tracks > 0 && found == tracks && at == bytes.size();
 }
 
+// The whole contents of a file, or "" when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A RIFF MIDI file is "RIFF", the size of all that follows, "RMID", and then chunks, of which the
+// one named "data" holds a standard MIDI file. Returns the contents of that chunk, or "" when the
+// bytes are no RIFF MIDI file, are cut short or have no such chunk.
+std::string midiInRiff(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0) return "";
+    // RIFF sizes have the lowest byte first, unlike those inside the MIDI data. The caller must
+    // make sure that at + 3 is inside the file.
+    auto le32 = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) | (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8) |
+               (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
+    };
+    const size_t size = le32(4);
+    if (size > bytes.size() - 8) return "";
+    const size_t end = 8 + size;
+    size_t at = 12;
+    while (at + 8 <= end) {
+        const size_t length = le32(at + 4);
+        if (length > end - at - 8) return "";
+        if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, length);
+        // A chunk of odd length is followed by a padding byte that its size leaves out.
+        at += 8 + length + (length & 1);
+    }
+    return "";
+}
+
+// Loads a standard MIDI file from memory. The MIDI decoders read the whole source while loading,
+// so bytes need not outlive the call.
+Mix_Music* loadMidi(const std::string& bytes) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!source) return nullptr;
+    return Mix_LoadMUSType_RW(source, MUS_MID, 1);  // 1: the mixer frees source
+}
+
 std::string lowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
 }
 
-bool isMidi(const std::string& path) { return lowerExtension(path) == ".mid" || lowerExtension(path) == ".midi"; }
+bool isMidi(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    return ext == ".mid" || ext == ".midi" || ext == ".rmi";
+}
 bool isWave(const std::string& path) { return lowerExtension(path) == ".wav"; }
 
 bool openAudio() {
@@ -143,8 +185,14 @@
     // would have no owner.
     if (!ready_ || loaded_.count(alias)) return false;
     Loaded item;
+    std::string unwrapped;  // the MIDI data of a RIFF MIDI file, else empty
     if (isMidi(path)) {
-        if (!isWholeMidi(path)) return false;
+        const std::string bytes = readFile(path);
+        // The wrapper is recognised by content, so the extension does not matter here. A damaged
+        // one leaves unwrapped empty, and the file then fails the check because it starts with
+        // "RIFF".
+        unwrapped = midiInRiff(bytes);
+        if (!isWholeMidi(unwrapped.empty() ? bytes : unwrapped)) return false;
         // MIDI support starts with the first whole MIDI file, before it is loaded, so that the
         // font is already set. Clearing the function makes this happen once.
         if (startMidi_) {
@@ -153,6 +201,7 @@
         }
     }
     if (isWave(path)) item.chunk = Mix_LoadWAV(path.c_str());
+    else if (!unwrapped.empty()) item.music = loadMidi(unwrapped);
     else item.music = Mix_LoadMUS(path.c_str());
     if (!item.chunk && !item.music) return false;
     loaded_.emplace(alias, item);
